The flight-choice dialog tests run against one fixed flight list, which the fixture writes once. They don't cover a user who clicks one flight and then another, or who moves through the list with the arrow keys. They also don't cover a list that has changed by the time the dialog opens again. Please add tests for these cases. They should show that the last flight chosen is the one confirmed, and that a reopened dialog shows the current list and keeps the earlier choice by name. A mistake here would start the wrong saved flight.

The constructor of FlightScreenTest writes one literal flights.cfg with total=3 and four entries. Every test starts from that file, and the only other state a test here sets up is the file's absence: the missing-list test removes it by spelling out the path again. No test can say in a line which flights are saved, so a list that changes between two openings of the dialog goes untested.

Two kinds of behaviour matter to someone picking a flight. Within one opening, the choice has to follow the user when they change their mind, by mouse or by keyboard. Across openings, the dialog has to show what the file says now while keeping the earlier choice. FlightChoice holds only SelectedFlightName and FlightSelected, so what survives is a name and not a row number. That is worth pinning down, because a name and a row agree as long as the list never changes.

I start with the fixture. A member saveFlights takes the declared total and the names, and writes the section header, the total and the numbered entries with the same line endings as today. The total stays a separate argument and is not derived from the number of names, because the constructor relies on declaring fewer flights than it writes. Called with 3 and Evening, Late Rain, Ünten and Old, it produces the same text as the present literal, so the existing tests start from an unchanged file.

I considered writing a second literal inside the new test instead. That would repeat the path a third time, along with the numbering and line endings, and the interesting part, the order of the names, would be buried in escapes. Holding the path in a flightList member also lets the missing-list test remove exactly the file that the fixture wrote. The member is declared after program because its initialiser needs the install's home folder, and the constructor body runs after both are initialised.

For the mouse, one test clicks row 3 and then row 2 in the same dialog. After the first click the selected names must be Ünten alone, and after the second Late Rain alone, since SetTable allows several rows to be selected and a leftover one would mislead the user. OK must then yield Late Rain. I end on row 2 deliberately: row 1 is chosen when the dialog opens, so ending there, the check after OK could pass even if the dialog ignored both clicks.

For the keyboard, I click row 1 first so that the current row is certain, then press Down twice and Up once. The chosen name must be Ünten after the two Down presses and Late Rain after the Up, and Return must confirm Late Rain. SetTable documents rowClicked as also told when the user goes to a row by a key of the list, so the dialog should follow arrow keys as it follows clicks. Checking the name midway separates a dialog that tracks each move from one that only reads the row at the end.

The reopening test chooses row 2 of the original list, which gives Late Rain. It then saves a list with Morning in front and a total of 4 out of five names. The next opening must show Morning, Evening, Late Rain and Ünten, with Old left out by the new total. Row 2 is now Evening, so a dialog that remembered the position would confirm Evening, while one that remembers the name confirms Late Rain from row 3. Under the fixed list both dialogs give Late Rain, and no test could tell them apart.

This relies on the dialog being filled on each showing, which is what DialogForm says of prepare. I keep the earlier choice present in the new list. What should happen when the chosen flight has disappeared is a separate question that nothing here settles, so I don't assert an answer to it. The same goes for a total larger than the number of entries.

No existing check is weakened: the missing-list test still expects no rows, an OK that leaves the dialog open, and the error title. The comment at the top of the file needs a small change, since the list written by the fixture becomes a starting point that a test may replace. The constructor's comment about total=3 and Old remains true as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the flight-choice dialog through a WindowProgram and checks which saved flight it leaves
- * confirmed. The fixture writes a flight list, and chosenBy clears the confirmation flag, shows
+ * confirmed. The fixture writes a flight list, which a test may replace with saveFlights before it
+ * opens the dialog again. chosenBy clears the confirmation flag, shows
  * the dialog and hands the callback the dialog and its lstFlights table. It then reads the
  * session's FlightChoice. That state lasts across calls in one test, so a name chosen in one call
  * is where the next one starts.
@@ -19,8 +20,14 @@
     FlightScreenTest() {
         // The list declares total=3, so the fourth entry, Old, must stay out of the table, as the
         // column check in the first test expects.
-        test::writeFile(program.install.home() / u"Flights\\flights.cfg",
-                        "[Flights]\r\ntotal=3\r\n1=Evening\r\n2=Late Rain\r\n3=Ünten\r\n4=Old\r\n");
+        saveFlights(3, {u"Evening"_s, u"Late Rain"_s, u"Ünten"_s, u"Old"_s});
+    }
+    /// Writes the flight list anew. `total` is what the list declares, which may be less than it holds.
+    void saveFlights(int total, const QStringList& names) {
+        QString contents = u"[Flights]\r\ntotal=%1\r\n"_s.arg(total);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            contents += u"%1=%2\r\n"_s.arg(QString::number(i + 1), names.at(i));
+        test::writeFile(flightList, contents.toUtf8().constData());
     }
     /// The flight that the dialog leaves confirmed; "" for none.
     QString chosenBy(const std::function<void(DialogForm&, SetTable&)>& act) {
@@ -33,6 +40,7 @@
     }
 
     test::WindowProgram program;
+    const FilePath flightList = program.install.home() / u"Flights\\flights.cfg";
     FlightChoice& choice = program.session.state<FlightChoice>();
 };
 
@@ -59,8 +67,33 @@
               u"Ünten"_s);
 }
 
+TEST_F(FlightScreenTest, theLastOfSeveralClicksIsConfirmed) {
+    EXPECT_EQ(chosenBy([](DialogForm& dialog, SetTable& list) {
+                  test::clickRow(list, 3);
+                  EXPECT_EQ(list.selectedNames(), QStringList{u"Ünten"_s});
+                  // Not the first row, which is chosen without any click.
+                  test::clickRow(list, 2);
+                  EXPECT_EQ(list.selectedNames(), QStringList{u"Late Rain"_s}) << "one flight at a time";
+                  dialog.ok();
+              }),
+              u"Late Rain"_s);
+}
+
+TEST_F(FlightScreenTest, theArrowKeysChooseAsAClickDoes) {
+    EXPECT_EQ(chosenBy([this](DialogForm&, SetTable& list) {
+                  test::clickRow(list, 1);
+                  QTest::keyClick(&list, Qt::Key_Down);
+                  QTest::keyClick(&list, Qt::Key_Down);
+                  EXPECT_EQ(choice.SelectedFlightName, u"Ünten"_s);
+                  QTest::keyClick(&list, Qt::Key_Up);
+                  EXPECT_EQ(choice.SelectedFlightName, u"Late Rain"_s);
+                  QTest::keyClick(&list, Qt::Key_Return);
+              }),
+              u"Late Rain"_s);
+}
+
 TEST_F(FlightScreenTest, aMissingListIsToldAndNothingIsListed) {
-    program.install.files.remove(program.install.home() / u"Flights\\flights.cfg");
+    program.install.files.remove(flightList);
     // The error box that the missing list raises is answered in advance, so the flight dialog
     // still opens.
     program.confirmNext(u"frm_Msg"_s);
@@ -75,5 +108,22 @@
     EXPECT_EQ(program.text(u"frm_Msg"_s, u"lbl_Title"_s), u"Morvane Fatal Error"_s);
 }
 
+TEST_F(FlightScreenTest, aChangedListIsShownAndTheChoiceKeptByName) {
+    EXPECT_EQ(chosenBy([](DialogForm& dialog, SetTable& list) {
+                  test::clickRow(list, 2);
+                  dialog.ok();
+              }),
+              u"Late Rain"_s);
+    // Late Rain moves from the second row to the third, and Old is again beyond the total.
+    saveFlights(4, {u"Morning"_s, u"Evening"_s, u"Late Rain"_s, u"Ünten"_s, u"Old"_s});
+    EXPECT_EQ(chosenBy([](DialogForm& dialog, SetTable& list) {
+                  EXPECT_EQ(test::columnOf(list, 0),
+                            (QStringList{u"Morning"_s, u"Evening"_s, u"Late Rain"_s, u"Ünten"_s}));
+                  dialog.ok();
+              }),
+              u"Late Rain"_s)
+        << "kept by its name, not by its row";
+}
+
 } // namespace
 } // namespace morvane
